The SmoothDamp and PerlinNoise tests run gtest assertions on every pass of their sampling loops, 4000 of them for the noise alone, so passing runs do needless work and one regression can flood the log. Keep every sample checked as strictly, but make the loops cheap and report the first bad sample for each condition.

Both loops put two EXPECT macros in their body. The noise loop takes 2000 samples, so a passing run evaluates 4000 assertions there, and the damping loop adds 240 over its 120 steps. Each assertion goes through gtest's comparison helper and builds an AssertionResult, although the comparison itself is a single float operation. I have not measured the saving. It is probably modest in an optimised build and larger in a debug one, where those helpers are not inlined.

I keep all the samples and all the noise calls, because fewer samples or a coarser walk would weaken what the tests prove. Instead, the loops do plain float comparisons and remember the index of the first sample that breaks each condition, with -1 meaning that none did. One EXPECT_EQ per condition after the loop then reports the result. Tracking only the largest jump with std::max would be shorter, but std::max(worst, step) keeps worst when step is NaN, so a NaN difference would slip through.

NaN decides how the conditions are written. EXPECT_GE, EXPECT_LE and EXPECT_LT all fail on NaN, so I negate the wanted comparison, as in !(x <= 10.0f), rather than write x > 10.0f, which is false for NaN. The repeat check can use != directly, since NaN differs from itself. The bounds 10.0f and 0.01f stay as they are, and lo and hi still take in every sample for the range checks after the loop.

Suppose the noise differs by 0.02 from its neighbour at samples 40 and 41. At present that gives two failures; with the new code firstJump is 40 and there is one failure naming that sample. If the difference at sample 5 is NaN, EXPECT_LT fails today, and firstJump becomes 5, so the test still fails. The price is that a failure no longer prints the offending values, but the index is enough to recompute the inputs from the factors 0.173f and 0.061f, or to replay the damping up to that step. Keeping separate indices also shows whether the damping fell back or overshot.

@@ -24,12 +24,17 @@
     // and persist across the loop. The 120 steps of 1/60 s make up 2 s.
     float v = 0, x = 0;
     float previous = 0;
+    // The loop only notes the first bad step and gtest checks once after it. The conditions are
+    // negated so that a NaN counts as bad.
+    int firstBack = -1, firstPast = -1;
     for (int i = 0; i < 120; ++i) {
         x = mathf::SmoothDamp(x, 10, v, 0.3f, 1 / 60.0f);
-        EXPECT_GE(x, previous);
-        EXPECT_LE(x, 10.0f);
+        if (firstBack < 0 && !(x >= previous)) firstBack = i;
+        if (firstPast < 0 && !(x <= 10.0f)) firstPast = i;
         previous = x;
     }
+    EXPECT_EQ(firstBack, -1) << "the first step that moved away from the target";
+    EXPECT_EQ(firstPast, -1) << "the first step that went past the target";
     EXPECT_NEAR(x, 10, 0.05f) << "within about 2 s at a smooth time of 0.3 s";
 
     // The shortest turn from 350 to 10 is +20, so the angle settles near 370; the result is not
@@ -46,14 +51,18 @@
     // The bounds start at the opposite ends of the range, so samples between 0 and 1 pull them
     // apart and hi - lo measures the real spread.
     float lo = 1, hi = 0;
+    // As above: the first bad sample is noted, a NaN counts as bad, and gtest checks after the loop.
+    int firstUnrepeated = -1, firstJump = -1;
     for (int i = 0; i < 2000; ++i) {
         float x = i * 0.173f, y = i * 0.061f;
         float n = mathf::PerlinNoise(x, y);
         lo = std::min(lo, n);
         hi = std::max(hi, n);
-        EXPECT_EQ(n, mathf::PerlinNoise(x, y));
-        EXPECT_LT(std::fabs(mathf::PerlinNoise(x + 1e-3f, y) - n), 0.01f) << "no jumps";
+        if (firstUnrepeated < 0 && n != mathf::PerlinNoise(x, y)) firstUnrepeated = i;
+        if (firstJump < 0 && !(std::fabs(mathf::PerlinNoise(x + 1e-3f, y) - n) < 0.01f)) firstJump = i;
     }
+    EXPECT_EQ(firstUnrepeated, -1) << "the first sample that did not repeat";
+    EXPECT_EQ(firstJump, -1) << "no jumps";
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
     EXPECT_GT(hi - lo, 0.3f) << "it does wander";
